When a step on the cash drawer fails, the rest added to it can end up counted twice. If storing the drawer with the rest fails, the table stays in edit with the rest already in the cash amount, and a repeated attempt adds the rest on top. If emptying the money tables fails before the drawer is reached, the rest stays in the drawer but can no longer be taken off. After such a failure the rest must still be countable only once. A drawer table that has been deleted must not leave an old cash amount to be restored later.

The rest added to the drawer is safe only while two things agree: the cash held by m_tbCassettoTmp and the earlier amount remembered in m_primaDelResto. AggiungiRestoAlCassetto relies on TogliRestoDalCassetto to take off an earlier rest first, and that works only when the earlier amount is remembered. I find three places where a failure, or the deletion of the table, breaks this agreement.

The first is in AggiungiRestoAlCassetto itself. It puts the table in edit, writes the increased cash and calls post(). If post() raises, the function leaves before close() and before the assignment to m_primaDelResto. Table documents that a failed store can leave the row in edit, so the increased amount stays in the row buffer with nothing remembered. Both main screens run this function through EseguiPasso and go on only when it succeeds, so trying again after an error is the natural next move.

Take 100.00 in the drawer and a rest of 5.00 whose store fails. The row is left in edit showing 105.00. On the second attempt nothing is remembered, so nothing is taken off, and opening a table that is already open probably leaves it as it is. The present lines then read 105.00, remember that as the earlier amount and store 110.00. With the new lines the failed attempt closes the table, which drops the edited row. The second attempt reads 100.00 again, remembers 100.00 and stores 105.00.

Closing on failure raises a question of its own: close() drops whatever is in edit, and that could include an amount that the operator typed into the drawer and that is not stored yet. I therefore call checkBrowseMode() right after opening, outside the try block. It stores a changed row and drops an untouched new one, so by the time the rest is added the only thing in edit is the rest. If that first store fails, the error goes to the caller with the operator's entry still in edit and no rest in it. It also means that the isEmpty() check is made on a settled table, so a drawer row the operator has just typed counts as an existing row.

The handler catches everything and rethrows, because a control that receives aboutToPost may raise something other than a StorageError, and the row must not stay in edit in that case either. The caller still gets the same exception. I considered setting m_primaDelResto before the store instead, but then a failed store would leave a memory of a rest that never reached the table, while the edited row would still be waiting to be stored by a later step. Dropping the row is simpler and leaves the stored drawer as it was.

The second place is SvuotaTabelleFinanziarie, which forgets the remembered drawer before it empties anything. The cheque table comes first in the loop, so a failure there leaves the drawer untouched but its memory gone. With 105.00 stored and 100.00 remembered, a later rest of 3.00 gives 108.00 under the present lines. If the memory survives until the drawer has been emptied, the old rest is taken off first and the result is 103.00. I reset it inside the loop, right after the drawer's own emptyTable(), and not after the whole loop: a failure on the transfers that follow would otherwise leave a memory for a drawer that is already empty, and the old cash would be written back into it.

The third place is CancellaCassettoTmp. Deleting the table removes the row that the memory describes, yet the memory is kept, so a table created afterwards could receive the old cash amount. I reset it just after deleteTable() inside the existing try block, so a deletion that fails and is passed over keeps the memory along with the row.

A test should make the drawer's store fail once, repeat the call and check both the stored 105.00 and the 100.00 that taking the rest off restores. It should also make the emptying of the cheques fail with a rest in the drawer and check that a new rest replaces the old one, then do the same with a failure on the transfers and check that taking the rest off leaves the drawer empty. Successful calls should give the same amounts as today.

@@ -102,12 +102,14 @@
 
 void ModuloDatiCassa::SvuotaTabelleFinanziarie()
 {
-    // The remembered drawer belongs to the rows emptied below. If it were kept, a later
-    // TogliRestoDalCassetto would write an old cash amount into a new drawer.
-    m_primaDelResto.reset();
     for (Table* tabella : { &m_tbAssegniTmp, &m_tbCassettoTmp, &m_tbFinanziarioTmp }) {
         tabella->close();
         tabella->emptyTable();
+        // The remembered drawer is forgotten together with its row. Forgotten earlier, a failure on
+        // the cheques would leave in the drawer a rest that nobody can take off; kept longer, a
+        // later TogliRestoDalCassetto would write an old cash amount into a new drawer.
+        if (tabella == &m_tbCassettoTmp)
+            m_primaDelResto.reset();
     }
 }
 
@@ -155,6 +157,8 @@
 {
     try {
         m_tbCassettoTmp.deleteTable();
+        // The remembered drawer went with the table; a deletion that fails keeps both.
+        m_primaDelResto.reset();
     } catch (const StorageError&) {
         // Passed over: a table that could not be deleted makes the next
         // creation fail with the storage error, which names it.
@@ -167,14 +171,24 @@
     // drawer, a rest of 5.00 followed by one of 3.00 leaves 103.00, not 108.00.
     TogliRestoDalCassetto();
     m_tbCassettoTmp.open();
+    // What the operator still has in edit is stored first, without the rest, so that closing the
+    // table after a failure below drops the rest and nothing else.
+    m_tbCassettoTmp.checkBrowseMode();
     // Taken before the edit, while the table still shows whether a row exists. When it has none,
     // the cash value read here is never used for the undo.
     const CassettoPrimaDelResto prima { m_tbCassettoTmp.isEmpty(),
         m_tbCassettoTmp.fieldByName(QStringLiteral("ContanteEuro")).value() };
-    m_tbCassettoTmp.edit();
-    Field& contante = m_tbCassettoTmp.fieldByName(QStringLiteral("ContanteEuro"));
-    contante.setValue(Arrotonda(contante.asFloat() + resto));
-    m_tbCassettoTmp.post();
+    try {
+        m_tbCassettoTmp.edit();
+        Field& contante = m_tbCassettoTmp.fieldByName(QStringLiteral("ContanteEuro"));
+        contante.setValue(Arrotonda(contante.asFloat() + resto));
+        m_tbCassettoTmp.post();
+    } catch (...) {
+        // A row left in edit would still hold the rest: with 100.00 in the drawer and a rest of
+        // 5.00, a repeated call would start from 105.00 and store 110.00.
+        m_tbCassettoTmp.close();
+        throw;
+    }
     m_tbCassettoTmp.close();
     // Remembered only once the row is stored, so a failed store leaves nothing for
     // TogliRestoDalCassetto to undo.
